Calling SetSequential() on a map opened with oNotGreedy silently does nothing, because there is no whole-file mapping to advise. Such maps are the natural choice for walking a large file window by window, which is where sequential read-ahead helps most. After SetSequential() on a non-greedy map, windows mapped later, through any copy of it, should get the sequential advice, and a refusal should be reported.

SetSequential calls madvise only when Impl_->Base is non-null and Impl_->Length is not zero. A map in oNotGreedy mode has no whole-file mapping, so Base keeps its initial null value, the condition is false, and the function returns without an error. The caller believes the hint is in force, yet each window that Map creates with its own mmap call keeps the kernel's default read-ahead.

The advice belongs to a mapping, and a non-greedy map may have no mapping at all when SetSequential is called. The request therefore has to be remembered and applied when a window appears. I keep it as a Sequential flag in the record that Impl_ points to, because copies of a TMemoryMap share that record, and a request made through one copy should hold for windows mapped through another. Copies may be used from several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough because the flag guards no other data. Setting a bit in Mode instead would alter a plain field that other threads may be reading, and would probably show up in what GetMode returns.

Take a map opened with oRdOnly | oNotGreedy, then SetSequential(), then Map(8192, 4096). Under the present lines the window is mapped with MAP_SHARED and receives no advice. Under the new lines the same mmap is followed by madvise with MADV_SEQUENTIAL over result.Size bytes, and result.Ptr is still the address that mmap returned. With a size of 0 at the same offset, mmap refuses the zero length, p is MAP_FAILED, the advice is skipped and Ptr becomes null as it does now. Without a call to SetSequential the flag is false and Map makes no extra system call.

Failure needs a decision. For a whole-file mapping, SetSequential raises a kexception when madvise fails. For a non-greedy map the failure can only surface in Map, so I raise the same text there rather than hide it. The caller would never receive the new window in that case, so it has to be unmapped before the throw, and errno has to be saved before munmap can overwrite it. The cost is that Map can now fail because of a hint, but only on a map for which some copy asked for that hint. Windows that already exist when SetSequential is called keep their old advice, because the record holds no list of them; the comment on the flag says that it concerns later windows.

A test should open a non-greedy map, call SetSequential on one copy, map a window through another, and check that the bytes are right and that Unmap succeeds. On Linux it can also look for the sr flag in the VmFlags line of that window in /proc/self/smaps, and check that a window mapped without the request lacks it. The greedy path keeps its condition and its exception, so existing expectations about it should hold.

@@ -142,6 +142,10 @@
     int64_t Length;
     uint32_t Mode;
     void* Base = nullptr;
+    // Set by SetSequential on a non-greedy map, whose Base stays null: every window mapped later,
+    // through any copy, is advised as sequential. Atomic because copies may live in several
+    // threads.
+    std::atomic<bool> Sequential{false};
     Stroka Name;  // for messages
 };
 
@@ -240,6 +244,14 @@
     } else {
         void* p = mmap(nullptr, size_t(result.Size), Protection(impl.Mode), MAP_SHARED,
                        impl.File.GetHandle(), aligned);
+        // SetSequential had no mapping to advise, so its request is carried out here and a refusal
+        // is reported here too; the window is released first, as the caller never gets it.
+        if (p != MAP_FAILED && impl.Sequential.load(std::memory_order_relaxed) &&
+            madvise(p, size_t(result.Size), MADV_SEQUENTIAL) != 0) {
+            const int status = errno;
+            munmap(p, size_t(result.Size));
+            throw kexception() << "error setting sequential: " << strerror(status);
+        }
         result.Ptr = p == MAP_FAILED ? nullptr : p;
     }
     // A null window is accepted only when it covers no bytes, such as offset 0 and size 0 on an
@@ -287,6 +299,12 @@
         madvise(Impl_->Base, size_t(Impl_->Length), MADV_SEQUENTIAL) != 0) {
         const int status = errno;
         throw kexception() << "error setting sequential: " << strerror(status);
+    }
+    // A non-greedy map has no whole mapping to advise; Map advises each new window instead.
+    // Windows that are already mapped keep the advice they have. Relaxed is enough: the flag
+    // guards no other data.
+    if (Impl_->Mode & oNotGreedy) {
+        Impl_->Sequential.store(true, std::memory_order_relaxed);
     }
 }
 
